Holding one of the cursor arrow buttons repeats the move, but the repeat ends only with a click. If the pointer is dragged off the button before the mouse button is let go, or the arrow loses the focus while Space is held, no click comes and the cursor keeps running by itself. The next short tap then starts repeating almost at once. The repeat should stop as soon as the arrow is no longer held, and also when the cursors are switched off. A tap should still move the cursor once, and a normal hold should behave as it does today.

Each arrow button has two connections: `pressed` goes to `ButtonImageDecreaseMouseDown`, which starts `TimerRepeatButton`, and `clicked` goes to the click handler, which takes one step. The timer is stopped in the branches for `!fromTimer` inside `ButtonImageDecreaseClick` and `ButtonImageIncreaseClick`. So the end of a hold depends entirely on a `clicked` signal arriving.

Qt does not promise that signal after every `pressed`. If the pointer leaves a held button, `QAbstractButton` lets the button up and emits `released`, and letting the mouse button go outside produces no `clicked`. The same happens when a button held with Space loses the focus. In both cases the timer stays active, and its timeouts keep calling `TimerRepeatButtonTimer` although nobody is holding anything.

A second effect follows from the same cause. The timer shortens its interval to 50 ms once it has fired, and the click branches are where `RepeatDelayMs` is put back. After a hold that ended without a click, the interval is still 50 ms, and `ButtonImageDecreaseMouseDown` calls `start()` without setting it.

Take the right arrow, held for 1.2 s and then left by dragging the pointer away. With a first delay of 1000 ms and 50 ms after that, about five ticks have happened, at 1000, 1050, 1100, 1150 and 1200. Under the present lines the ticks go on after that, and the cursor probably ends near the right end of the axis, because a move past the limit is refused and not clipped. If the user then taps an arrow for 120 ms, the timer fires at about 50 and 100 ms and the click adds its own step, so one tap moves the cursor up to three times. With the new lines the timer stops when the pointer leaves the button, after those five ticks, and the later tap waits the full delay and moves the cursor once.

The natural place to end the ticks is the `released` signal, because it covers the drag, the loss of focus and the ordinary release. I connect it for both arrows in one loop. Asking `isDown()` at every timeout would be the alternative, but it would let the timer run until its next timeout and would tie the tick to the state of the widgets. Stopping on the signal is immediate and leaves the tick handler alone.

There is one trap in the order of the signals. On an ordinary release Qt emits `released` first and `clicked` second. The cursor class says that a real click ends the repeat after its own step, so that last step may still depend on the repeat being in force. If the `released` handler called `EndRepeat()` directly, the step at the end of a normal hold could change its size, and that must not happen.

I therefore split the work. The handler stops the timer and restores its delay at once, then posts the `EndRepeat()` call with a zero `QTimer::singleShot`, using the page as context. When a click follows, it runs before the posted call, takes its step and ends the repeat itself, so the posted call should then find nothing left to end. When no click follows, the posted call clears the state that the interrupted hold left behind.

The posted call needs a guard. If the pointer slides off and straight back on, Qt emits `pressed` again, and both mouse events may be handled before the zero timer fires. Ending the repeat then would cut into the new hold, so the posted call does nothing while the timer is active. For the same reason `ButtonImageDecreaseMouseDown` first ends whatever an earlier hold left and only then starts the timer. Each press thus begins with the long delay and a fresh repeat state.

Switching the cursors off deserves its own step. With Space held on an arrow, the user can click the checkbox with the mouse, and whether that click takes the focus away from the arrow depends on the platform's focus rules for checkboxes. Where it does not, `released` would not come at that moment. `CheckBoxCursoriClick` hides `PanelCursor` at that point, so I end the hold there directly, which is correct whatever the focus does.

Stopping the timer with its delay restored, and ending the hold completely, are now needed in several handlers. The class declaration stays as it is, so I put two small functions in the file's unnamed namespace, taking the timer and the `TChartCursors` as arguments. The two click handlers use the second one instead of repeating the same three statements. They must keep ending the hold themselves, because callers also invoke them directly, without any button signal.

For such direct calls the sequence press, tick, click gives the same stops and steps as before: the click handler moves the cursor, redraws and then ends the hold. The only new things on the press are stopping the timer with its delay restored and the call to `EndRepeat()`, both ahead of `StartRepeat()`, which should be harmless when no repeat is in force. I also correct the comment which says that the click stops the timer, since the release does so now.

A test should press an arrow, let at least one tick happen, move the pointer outside and release there, then check that `TimerRepeatButton` is inactive, that its interval is back at 1000 ms and that the cursor time no longer changes. After the event loop has run, `Repeating` should be false. The test has to send the mouse move, because the move is what makes Qt emit `released`. A further case should drag off and back on and see the timer active again with the long delay, and another should uncheck `CheckBoxCursori` during a hold. An ordinary hold ended over the button should keep its last step.

@@ -144,6 +144,22 @@
     label->setGeometry(left, top, width, EditHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Stops the ticks of a held arrow button. The delay is set back to its long value because the
+// timer may have shortened it to RepeatIntervalMs, and the next press would then repeat almost at
+// once.
+void StopRepeatTimer(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(RepeatDelayMs);
+}
+
+// Ends a hold completely: no more ticks, and the cursors leave their repeat state.
+void EndHold(QTimer& timer, TChartCursors& cursors)
+{
+    StopRepeatTimer(timer);
+    cursors.EndRepeat();
 }
 
 } // namespace
@@ -320,8 +336,21 @@
     TimerRepeatButton->setObjectName(QStringLiteral("TimerRepeatButton"));
     TimerRepeatButton->setInterval(RepeatDelayMs);
     connect(TimerRepeatButton, &QTimer::timeout, this, [this] { TimerRepeatButtonTimer(); });
+    // The ticks stop when the button comes up, which is not always a click: dragging the pointer
+    // off a held button or taking the focus from it gives released alone.
+    for (TButtonImage* arrow : {ButtonImageDecrease, ButtonImageIncrease})
+        connect(arrow, &QPushButton::released, this, [this] {
+            StopRepeatTimer(*TimerRepeatButton);
+            // A click, if there is one, comes right after released and takes its step before it
+            // ends the repeat. The repeat state is therefore cleared only after that, and not at
+            // all when a new press has started the timer again in the meantime.
+            QTimer::singleShot(0, this, [this] {
+                if (!TimerRepeatButton->isActive())
+                    ChartCursorState.EndRepeat();
+            });
+        });
     // A press starts the repeat timer and the click takes a step of its own. A short tap therefore
-    // moves the cursor once: the click stops the timer before its first second is over.
+    // moves the cursor once: the release stops the timer before its first second is over.
     connect(ButtonImageDecrease, &QPushButton::pressed, this, [this] { ButtonImageDecreaseMouseDown(0); });
     connect(ButtonImageIncrease, &QPushButton::pressed, this, [this] { ButtonImageDecreaseMouseDown(1); });
     connect(ButtonImageDecrease, &QPushButton::clicked, this, [this] { ButtonImageDecreaseClick(false); });
@@ -598,6 +627,10 @@
     PanelCursor->setVisible(on);
     if (on)
         DrawChartCursors();
+    else
+        // The arrows disappear with the panel. One that is still held at this moment, by the Space
+        // key for example, must not go on moving a cursor that is no longer shown.
+        EndHold(*TimerRepeatButton, ChartCursorState);
     // Hidden cursors leave the titles with their last readout.
     CursorBarsActive = on;
     // When the cursors are switched off this is the only repaint requested; without it the bars
@@ -692,13 +725,10 @@
 {
     ChartCursorState.Decrease();
     DrawChartCursors();
-    // A real click ends the hold. The delay is set back to its long value because the timer may
-    // have shortened it to 50 ms, and the next press would then repeat almost at once.
-    if (!fromTimer) {
-        TimerRepeatButton->stop();
-        TimerRepeatButton->setInterval(RepeatDelayMs);
-        ChartCursorState.EndRepeat();
-    }
+    // A real click ends the hold, after its own step. The button's release has stopped the timer
+    // already, but this handler is also called without one.
+    if (!fromTimer)
+        EndHold(*TimerRepeatButton, ChartCursorState);
 }
 
 void TPageAcquisizioneCorrente::ButtonImageIncreaseClick(bool fromTimer)
@@ -706,15 +736,15 @@
     // The axis end is passed on each call because the resolution and the zoom change it.
     ChartCursorState.Increase(AxisX->max());
     DrawChartCursors();
-    if (!fromTimer) {
-        TimerRepeatButton->stop();
-        TimerRepeatButton->setInterval(RepeatDelayMs);
-        ChartCursorState.EndRepeat();
-    }
+    if (!fromTimer)
+        EndHold(*TimerRepeatButton, ChartCursorState);
 }
 
 void TPageAcquisizioneCorrente::ButtonImageDecreaseMouseDown(int tag)
 {
+    // A hold that ended without a click may not have been cleared yet, when the pointer slides off
+    // the button and straight back. Each press starts afresh, with the long delay.
+    EndHold(*TimerRepeatButton, ChartCursorState);
     TimerRepeatButton->start();
     ChartCursorState.StartRepeat(tag != 0);
 }
